The event request dialogs take a start and an end pointer, but they do not say how many records that pair asks for. The user has to subtract the pointers by hand, and this is awkward when the start is larger than the end because the one-byte pointer has passed 255 and continued from 0. A mistyped start pointer looks just like such a wrap.

Please show the record count in the dialog, kept current while the pointers are typed and when the event counter fills in the end pointer. Say so when the range wraps. The request by event code has no pointers, so it should show no such count.

The form offers two edits, `StartEdit` and `EndEdit`, both starting at "0", and a button that fetches the event counter. When the counter arrives, `ShowEventCounter` writes it into `ECEdit` and `EndEdit` and leaves `StartEdit` alone. Nothing on the form relates the two pointers to each other, so the size of the request stays something the user works out separately.

For an ordinary pair that is a small subtraction: 3 and 10 ask for 7 records, counting from the start pointer up to the end pointer. The harder case comes from the single byte each value is sent in. With a start of 250 and a counter of 5, the pointer has run past 255 and continued from 0, so the request covers 5 + 256 - 250 = 11 records. The present form accepts 250 and 5 without any remark, because each value passes its own check from 0 to 255.

That also means a typing slip is silent. Someone who wants 25 to 30 and types 250 gets a valid request for 36 records. I cannot refuse a start above the end, because a wrapped range is legitimate and has to go on working. So the right help is information and not another check: the form shows the count and, when the start is the larger value, adds that the pointer passes 255 and continues from 0. The user can then see whether that was intended.

I put the count into a label directly under the end pointer. A read-only edit like `ECEdit` would also do, but the form reads named line edits as part of its values, and a derived figure has no business among the values a request is built from. `ReadControls` does not collect labels, so the two values that go out are not affected. The label gets an object name, which lets the form find it again for updating and hiding.

The update hangs on `textChanged` of both edits. I prefer this to `textEdited`, which fires only for the user's own typing and would miss the end pointer that `ShowEventCounter` writes through `SetValues`. With `textChanged`, `ShowEventCounter` needs no call of its own; I only note the dependency in its comment. If `StartEdit` holds "3" and a counter of 17 arrives, `EndEdit` becomes "17" and the label reads "共14条". Today the same answer fills the two fields and leaves the subtraction to the user.

While typing, a field is often empty or out of range for a moment. `TControlValues::Int` raises an error for text that is not an integer, which suits a commit but not a signal that fires on each keystroke. So I read the text with `toInt` and its success flag, and treat a failure or a value outside 0 to 255 as no pointer. The label is then blank, and the message stays with the commit checks, where it already belongs. A notation that the checks might accept but `toInt` does not would probably just leave the label empty, which is harmless: a missing count is better than a wrong one.

The limit 255 now matters to the checks, to the reading of the edits and to the wrap, so I give it one name and use it in all three. The checks keep exactly the range they have. The handler cannot raise an expected error, so a plain lambda is enough there, unlike the counter button, whose handler goes through `guarded`. The helpers are free functions that work through public members of the form, so the class declaration stays as it is.

`ByEventCode` is the one mode where the count would mislead. It relabels the fields as an event code and "请求最近发生的事件数量", so subtracting them means nothing, and the second field already is the number of events. It hides the counter controls today, and the new label joins that list. Later typing may still change the hidden label's text, but nothing shows it.

Equal pointers need a decision. I show "共0条", because nothing lies between a start and an equal end, and this is also what a user sees when the counter has not moved since the previous request. A freshly built form has "0" in both fields, so it starts with "共0条". I set this once in the constructor, after the loop that names the labels by their text, because no text changes at that point.

A test should pin the label for 3 and 10 ("共7条"), for 250 and 5 (11 records with the wrap remark), and for equal pointers. It should also check that clearing a field or typing 256 blanks the label, and that a counter answer updates it without any typing. Finally, after `ByEventCode` the label should be hidden, and the form's values should contain no entry for it.

@@ -47,6 +47,35 @@
 const QString kStartLabel = QStringLiteral("请求事件记录起始指针");
 const QString kEndLabel = QStringLiteral("请求事件记录结束指针");
 
+// The label that tells how many records the two pointers cover.
+constexpr const char* kCountLabel = "RecordCountLabel";
+
+// The largest pointer, as each is sent in one byte; the pointer after it is 0.
+constexpr int kMaxPointer = 255;
+
+// The pointer an edit holds, or -1 while its text is not a number from 0 to kMaxPointer. It
+// raises nothing, because it runs on every change of the text; the messages are left to the
+// commit checks.
+int TypedPointer(const QLineEdit& edit) {
+    bool ok = false;
+    const int value = edit.text().toInt(&ok);
+    return ok && value >= 0 && value <= kMaxPointer ? value : -1;
+}
+
+// 3 and 10 give "共7条". A start above the end is a range that wraps: 250 and 5 cover 11 records,
+// and the text says so, since a mistyped start looks the same. Empty when a pointer is missing.
+QString RecordCountText(int start, int end) {
+    if (start < 0 || end < 0) return {};
+    if (start <= end) return QStringLiteral("共%1条").arg(end - start);
+    return QStringLiteral("共%1条（指针越过%2后从0继续）").arg(end + kMaxPointer + 1 - start).arg(kMaxPointer);
+}
+
+void ShowRecordCount(TAEFormBase& form) {
+    const int start = TypedPointer(*form.EditNamed(QStringLiteral("StartEdit")));
+    const int end = TypedPointer(*form.EditNamed(QStringLiteral("EndEdit")));
+    form.findChild<QLabel*>(QString::fromLatin1(kCountLabel))->setText(RecordCountText(start, end));
+}
+
 }  // namespace
 
 TAEFormBase::TAEFormBase(QWidget* owner, const char* className, const QString& caption, uint16_t fn, uint16_t ecFn)
@@ -54,7 +83,8 @@
     using namespace Ctl;
     // ECEdit is read-only because ShowEventCounter fills it from an answer.
     Build({Group(QStringLiteral("EC"), 1, false, "GroupBox1"), Edit("StartEdit", kStartLabel, QStringLiteral("0")),
-           Edit("EndEdit", kEndLabel, QStringLiteral("0")), Edit("ECEdit", QStringLiteral("EC")).AsReadOnly(),
+           Edit("EndEdit", kEndLabel, QStringLiteral("0")), Label(kCountLabel, QString()),
+           Edit("ECEdit", QStringLiteral("EC")).AsReadOnly(),
            Button("Button1", QStringLiteral("获取EC值")), EndGroup()});
     // The labels by name, for the openers that relabel them.
     for (QLabel* l : findChildren<QLabel*>()) {
@@ -68,7 +98,14 @@
             guarded([this] { ECButtonClick(); }));
     // The range matches the single byte each value is sent in. Without the check, 256 would be cut
     // to 0 by the cast in BuildEventRequest.
-    Checks = {IntCheck("StartEdit", 0, 255), IntCheck("EndEdit", 0, 255)};
+    Checks = {IntCheck("StartEdit", 0, kMaxPointer), IntCheck("EndEdit", 0, kMaxPointer)};
+    // textChanged and not textEdited: the count must also follow an end pointer that
+    // ShowEventCounter writes.
+    for (const char* name : {"StartEdit", "EndEdit"})
+        connect(EditNamed(QString::fromLatin1(name)), &QLineEdit::textChanged, this,
+                [this] { ShowRecordCount(*this); });
+    // The initial texts were set before the connections, so the first count is shown here.
+    ShowRecordCount(*this);
 }
 
 void TAEFormBase::ECButtonClick() {
@@ -79,7 +116,7 @@
 
 void TAEFormBase::ShowEventCounter(uint8_t ec) {
     // The end pointer follows the counter, while StartEdit keeps what the user entered. A counter
-    // of 17 puts "17" into both fields.
+    // of 17 puts "17" into both fields. The record count follows through textChanged of EndEdit.
     SetValues(TControlValues().Set("ECEdit", IntToStr(ec)).Set("EndEdit", IntToStr(ec)));
 }
 
@@ -90,7 +127,10 @@
     const QString caption = QStringLiteral("按事件代码ERC请求事件");
     setWindowTitle(caption);
     findChild<QGroupBox*>(QStringLiteral("GroupBox1"))->setTitle(caption);
-    for (const char* name : {"Label3", "ECEdit", "Button1"}) findChild<QWidget*>(QString::fromLatin1(name))->hide();
+    // The record count goes with the counter controls: an event code and a number of events are no
+    // range, so their difference means nothing.
+    for (const char* name : {"Label3", "ECEdit", "Button1", kCountLabel})
+        findChild<QWidget*>(QString::fromLatin1(name))->hide();
     findChild<QLabel*>(QStringLiteral("Label1"))->setText(QStringLiteral("请求事件代码ERC"));
     findChild<QLabel*>(QStringLiteral("Label2"))->setText(QStringLiteral("请求最近发生的事件数量"));
 }
